A new program always lands at the end of its screen's list, even when the user has a program in the middle selected. Since list order is also sending order, the user must then move it up one place at a time. A new program should come right after the selected program, or after the program holding the selected area. With the screen itself selected, it should still go last.

AddProgram builds a CProgramInfo, names it with NewNodeName and passes it to AppendProgram with only the screen node. AppendProgram also takes an optional place among the siblings, and leaving it out means the end. The selection therefore decides which screen receives the program, but has no say in where the program stands on that screen. The order of programs is the order of the project file and of sending, so the place matters to the user. Move shifts a node by a single step: on a screen with 40 programs, a new one meant to follow the third needs 37 moves.

The place can be worked out from the selection alone. If an area is selected, the program to follow is its parent; otherwise it is the selected node itself. I look that node up among the children of the current screen and return its index plus one. A selected screen is not among its own children, so the lookup fails and the result is -1, which AppendProgram already takes as the end. That keeps today's result for a selected screen without a separate branch, and it also covers a screen that has no programs yet.

Take a screen whose programs are the nodes 2, 5 and 8, with 9 as the next free id. With 2 selected, the present call gives 2, 5, 8, 9. With the new place of 1, the order becomes 2, 9, 5, 8. Selecting an area under 2 gives the same order, because its parent is 2. With 8 selected the place is 3, one past the last index, and AppendProgram puts the node at the end, as it does now. With the screen selected the place is -1, and the order is again 2, 5, 8, 9.

I considered appending first and then calling Move until the program stands in the right spot. That would send an observer one NodeMoved for every step, while passing the place up front needs no moves at all. TreeObserver already says that an added node is not always the last sibling, so a view should cope. The calculation only reads the tree through public members, so a file-local function is enough and the class declaration stays as it is. The name still comes from NewNodeName, so numbers may now stand out of order in the list, for example 1, 3, 2. That is harmless, because the number only keeps the names apart.

A test should select the first of three programs, add one and compare the children of the screen, then repeat this with an area of the first program, with the last program and with the screen selected. Two things still have to be checked. The tree editor's undo probably restores a program at its recorded place, but it must not assume the end. Several additions in a row also depend on whether ShowProgram selects the new program: if it does, they line up in the order they were made, and otherwise each goes directly behind the program that stays selected.

@@ -13,6 +13,25 @@
 
 namespace kavet {
 
+namespace {
+
+// Where a new program goes among the programs of the selection's screen: right after the selected
+// program, or after the program that holds the selected area. With the screen itself selected it
+// is -1, which AppendProgram takes as the end. With programs [2, 5, 8], a selected 5 gives 2.
+int PlaceForNewProgram(const ProjectTree& tree)
+{
+    const NodeId selected = tree.Selected();
+    const NodeId previous = IsAreaKind(tree.Kind(selected)) ? tree.Parent(selected) : selected;
+    const std::vector<NodeId>& programs = tree.Children(tree.CurrentScreenNode());
+    const auto at = std::find(programs.begin(), programs.end(), previous);
+    if (at == programs.end()) {
+        return -1;
+    }
+    return static_cast<int>(at - programs.begin()) + 1;
+}
+
+} // namespace
+
 void ProjectTree::Inform(const QString& key)
 {
     messages_.Show(Message { key, {}, QStringLiteral("Prompt"), MessageStyle::Information });
@@ -61,7 +80,10 @@
     }
     auto program = std::make_unique<CProgramInfo>();
     program->Name = NewNodeName(kKindProgram, screenNode);
-    const NodeId node = AppendProgram(screenNode, std::move(program));
+    // The order of the programs is the order of sending, so the new one follows the program the
+    // user is at instead of always going last.
+    const int place = PlaceForNewProgram(*this);
+    const NodeId node = AppendProgram(screenNode, std::move(program), place);
     ShowProgram(node);
     return node;
 }
